The hand-built private keys in the DER reader tests use the same value for the modulus, the private exponent, both primes, both CRT exponents and the coefficient, so a mix-up among those numbers goes unseen. No hand-built case spoils just one private-key number either. I want these tests to show that every private-key number reaches its own member, and that a key is refused when any one number is zero, negative, not minimal, not an INTEGER or left out, for both accepted versions. Please also cover a public key with a zero modulus or negative exponent, and version 1 followed by an INTEGER.

The weakness sits in PrivateKeyBody. It makes one string, big, and encodes it seven times: as modulus, private exponent, two primes, two CRT exponents and coefficient. Only the version and the public exponent 010001 differ. The result has the right structure, but as a test input it says very little about the individual numbers, because seven of the nine elements cannot be told apart once they are read.

Take a reader that stores the first prime in q and the second in p. Under the present helper both members come out as c0ffee00112233445566778899aabbccddeeff, so a hand-built key could not reveal the swap even if a test compared the members. If prime 1 starts with b1 and prime 2 with b2, the same swap gives b2ffee… where b1ffee… is expected, and the comparison fails. Distinct values are therefore the first thing the helper needs.

The second gap is in the refusals. The private-key cases next to the version checks vary the version number and what follows the numbers. None of them touches a single number while leaving the rest of the key sound. The header promises eight positive INTEGERs after the version, and that promise has eight separate places where it can be broken. A reader that forgot the sign check for the coefficient alone would still satisfy the version cases.

PrivateKeyBody returns bytes that are already joined, which is why such cases are awkward to write today. To replace the fifth element, a test would have to compute an offset into the body, cut the bytes there and splice in others. I prefer to keep the elements apart until the last moment: a vector with one Bytes per element, which a test can copy and alter by index. PrivateKeyBody then becomes the joined form of that vector, so the cases that call it keep their calls.

Concat takes an initializer_list at present, and a vector built at run time cannot be passed as one. Changing the parameter to a const reference to std::vector<Bytes> serves both uses, since a braced list of Bytes still converts to such a vector. I considered a second overload, but a braced argument would then have two candidates for no benefit. The price is one extra copy of some short buffers, which does not matter in a test.

The numbers go into a small table of names and contents in the order of the key format. The names serve as trace text, so a failure says "prime 2" and not just an index. Seven entries keep the width of the old value: 20 content bytes, of which the first is the 00 that keeps the number positive. This matters because the case that cuts a key short probably counts bytes back from the end, so the last INTEGER has to stay 22 bytes long with its tag and length.

For the accepted key I compare all eight members with the table. The expected text is MinimalHex of the content bytes, which drops the leading 00 in the same way as HexOf does for the number that was read. For the public exponent both sides become 10001. The members are listed in the same order as the table, and both arrays have their size from one constant, so an extra entry in either does not compile.

The hand-built key also allows a check that a real key cannot offer. In a real RSA key the modulus is the product of the primes, so the two byte lengths agree whichever value they come from. Here the modulus has 19 bytes, while the primes have 19 bytes each with top bytes b1 and b2. Their product has 303 bits, which is 38 bytes. The header says that the private length is that of p x q, so I expect 19 in the public record and 38 in the private one.

For the refusals I use four replacements at each position: the INTEGER 00, the INTEGER 80, the proper content with another 00 in front, and the proper content under tag 04. The first two break positivity, since 80 alone is -128. The third breaks minimality: 010001 becomes 00010001, and 00c0… becomes 0000c0…. The fourth keeps the bytes intact and changes only the type, so only a reader that looks at the tag can refuse it.

Leaving a number out is the fifth way to break the key, and it behaves differently in the two versions. With version 0 the level ends one element early. With version 1 the SEQUENCE of other primes moves up into the place of the eighth number, so there is still an element to read, but of the wrong type. That is a good reason to run the whole loop for both versions and not for version 0 alone.

A table of refusals proves little if the starting key is refused for some unrelated reason. Each version's unaltered key must therefore read successfully before any element is changed, and this is an ASSERT because the rest has no meaning without it. The shared helper also expects the outer element to frame as kDERConstructed. A mistake in the test's own encoding then shows up as a failure and cannot pass as a refusal by the key reader.

The public cases have a similar, smaller gap. The lines around the zero exponent cover a negative modulus and a zero exponent, but not the two opposite combinations. The header asks for two positive INTEGERs, so a zero modulus and a negative exponent belong beside them. These are plain rows in the existing table, where a loop over two positions would be more machinery than it is worth.

The version 1 rows have an accepted key followed by an empty SEQUENCE and a refused key with nothing after the numbers. Between those two lies a key where something follows, but it is not a SEQUENCE. A reader that only checked for one more element would accept it, although the header requires the SEQUENCE of other primes. One row with the INTEGER 01 in that place pins this down.

I leave the version element out of the loop, because it follows its own rule: zero is valid there, so the replacements would not all mean a refusal. I also add no exact size limits for single private numbers, as the header does not spell out how the maximum applies to each of them. Everything I expect follows from what the reader's header states, so the checks should hold with the reader as it stands, and only the tests need to change. The one new include is <vector>, because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "security/DERReader.h"
 #include "tests/security/OpenSSLPeer.h"
@@ -37,7 +38,7 @@
     return out;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -49,20 +50,56 @@
     return Tlv(0x02, FromHex(hex));
 }
 
-// A structurally valid private key with made-up positive numbers (the reader checks no arithmetic).
+struct KeyNumber {
+    const char* name;
+    const char* content;
+};
+
+// The numbers of a made-up private key, in the order of the key format (the reader checks no
+// arithmetic). All are positive: without the leading 00 the top bit of the next byte would make the
+// long ones negative. All differ, so a number read into the wrong member shows. The long ones are
+// 19 bytes without the 00.
+constexpr size_t kPrivateKeyNumberCount = 8;
+const KeyNumber kPrivateKeyNumbers[kPrivateKeyNumberCount] = {
+    {"modulus", "00c0ffee00112233445566778899aabbccddeeff"},
+    {"public exponent", "010001"},
+    {"private exponent", "00d0ffee00112233445566778899aabbccddeeff"},
+    {"prime 1", "00b1ffee00112233445566778899aabbccddeeff"},
+    {"prime 2", "00b2ffee00112233445566778899aabbccddeeff"},
+    {"exponent 1", "00e1ffee00112233445566778899aabbccddeeff"},
+    {"exponent 2", "00e2ffee00112233445566778899aabbccddeeff"},
+    {"coefficient", "00a0ffee00112233445566778899aabbccddeeff"},
+};
+
+// The elements of a structurally valid private key, still apart so that a test can replace or drop
+// one: the version at index 0, then the numbers above from index 1.
+std::vector<Bytes> PrivateKeyElements(const std::string& version) {
+    std::vector<Bytes> elements;
+    elements.push_back(Integer(version));
+    for (const KeyNumber& number : kPrivateKeyNumbers) elements.push_back(Integer(number.content));
+    return elements;
+}
+
+// The same elements joined, as the content of the key's SEQUENCE.
 Bytes PrivateKeyBody(const std::string& version) {
-    // Without the leading 00 the top bit of c0 would make the number negative.
-    const std::string big = "00c0ffee00112233445566778899aabbccddeeff";  // 19 bytes, positive
-    // Nine INTEGERs in the order of the key format: version, modulus, public exponent, private
-    // exponent, two primes, two CRT exponents and the coefficient.
-    return Concat({Integer(version), Integer(big), Integer("010001"), Integer(big), Integer(big),
-                   Integer(big), Integer(big), Integer(big), Integer(big)});
+    return Concat(PrivateKeyElements(version));
 }
 
 // Callers pass a named variable, not a temporary, so the bytes stay alive for as long as the
 // iterator is used.
 int Init(CDERIterator& iterator, const Bytes& bytes) {
     return DERInit(iterator, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// Whether the elements, put into one SEQUENCE, are accepted as a private key.
+bool ReadsAsPrivateKey(const std::vector<Bytes>& elements) {
+    const Bytes der = Tlv(0x30, Concat(elements));
+    CDERIterator iterator;
+    // A fault in the outer framing must not pass for a refusal by the key reader.
+    EXPECT_EQ(Init(iterator, der), kDERConstructed);
+    RSAPublicKeyData publicKey;
+    RSAPrivateKeyData privateKey;
+    return DERReadRSAPrivateKey(publicKey, privateKey, 4096, iterator);
 }
 
 }  // namespace
@@ -269,6 +306,63 @@
     }
 }
 
+TEST(DERReaderTest, PrivateKeyNumbersReachTheirOwnMembers) {
+    const Bytes der = Tlv(0x30, PrivateKeyBody("00"));
+    CDERIterator iterator;
+    ASSERT_EQ(Init(iterator, der), kDERConstructed);
+    RSAPublicKeyData publicKey;
+    RSAPrivateKeyData privateKey;
+    ASSERT_TRUE(DERReadRSAPrivateKey(publicKey, privateKey, 4096, iterator));
+    // In the order of kPrivateKeyNumbers.
+    const MPNumber* const members[kPrivateKeyNumberCount] = {
+        &publicKey.n,  &publicKey.e,   &privateKey.d,  &privateKey.p,
+        &privateKey.q, &privateKey.dP, &privateKey.dQ, &privateKey.qInv,
+    };
+    for (size_t i = 0; i < kPrivateKeyNumberCount; ++i) {
+        EXPECT_EQ(HexOf(*members[i]), MinimalHex(FromHex(kPrivateKeyNumbers[i].content)))
+            << kPrivateKeyNumbers[i].name;
+    }
+    // The made-up modulus is not the product of the primes, so the two lengths show where each
+    // comes from: 19 bytes of modulus, and 38 bytes for the product of two 19-byte primes.
+    EXPECT_EQ(publicKey.m_dwByteLength, 19u);
+    EXPECT_EQ(privateKey.m_dwByteLength, 38u);
+}
+
+TEST(DERReaderTest, EachPrivateKeyNumberMustBeAPositiveInteger) {
+    struct Case {
+        const char* name;
+        Bytes element;
+    };
+    for (const bool otherPrimes : {false, true}) {
+        SCOPED_TRACE(otherPrimes ? "version 1" : "version 0");
+        std::vector<Bytes> good = PrivateKeyElements(otherPrimes ? "01" : "00");
+        if (otherPrimes) good.push_back(Tlv(0x30, {}));
+        // The unaltered key is accepted, so each refusal below is due to the one altered element.
+        ASSERT_TRUE(ReadsAsPrivateKey(good));
+        for (size_t i = 0; i < kPrivateKeyNumberCount; ++i) {
+            SCOPED_TRACE(kPrivateKeyNumbers[i].name);
+            const std::string content = kPrivateKeyNumbers[i].content;
+            const size_t position = i + 1;  // the version comes first
+            const Case cases[] = {
+                {"zero", Integer("00")},
+                {"negative", Integer("80")},
+                {"not minimal", Integer("00" + content)},
+                {"not an INTEGER", Tlv(0x04, FromHex(content))},
+            };
+            for (const Case& c : cases) {
+                std::vector<Bytes> elements = good;
+                elements[position] = c.element;
+                EXPECT_FALSE(ReadsAsPrivateKey(elements)) << c.name;
+            }
+            // With version 1 the SEQUENCE of other primes moves up into the place of the last
+            // number, so the level does not end early there.
+            std::vector<Bytes> shorter = good;
+            shorter.erase(shorter.begin() + static_cast<int>(position));
+            EXPECT_FALSE(ReadsAsPrivateKey(shorter)) << "left out";
+        }
+    }
+}
+
 TEST(DERReaderTest, KeyStructureViolationsAreRefused) {
     const std::string modulus = "00c0ffee00112233445566778899aabbccddeeff";
     // Used for the cut-short case. The last INTEGER takes 22 bytes: tag, length and 20 of content.
@@ -289,6 +383,8 @@
         {"negative modulus",
          Tlv(0x30, Concat({Integer("c0ffee00112233445566778899aabbccddeeff"), Integer("03")})), false, false},
         {"zero exponent", Tlv(0x30, Concat({Integer(modulus), Integer("00")})), false, false},
+        {"zero modulus", Tlv(0x30, Concat({Integer("00"), Integer("03")})), false, false},
+        {"negative exponent", Tlv(0x30, Concat({Integer(modulus), Integer("80")})), false, false},
         {"modulus under 12 bytes", Tlv(0x30, Concat({Integer("00c0ffee0011223344"), Integer("03")})), false,
          false},
         {"exponent not an INTEGER", Tlv(0x30, Concat({Integer(modulus), Tlv(0x04, FromHex("03"))})), false,
@@ -298,6 +394,8 @@
         {"private key version 1 with other primes", Tlv(0x30, Concat({PrivateKeyBody("01"), Tlv(0x30, {})})),
          true, true},
         {"private key version 1 without other primes", Tlv(0x30, PrivateKeyBody("01")), true, false},
+        {"private key version 1 followed by an INTEGER",
+         Tlv(0x30, Concat({PrivateKeyBody("01"), Integer("01")})), true, false},
         {"private key version 2", Tlv(0x30, PrivateKeyBody("02")), true, false},
         {"private key with trailing element", Tlv(0x30, Concat({PrivateKeyBody("00"), Integer("01")})), true,
          false},
